The host suite observes the host's client list only indirectly, through the order in which link callbacks fire. A lost, duplicated or misplaced registration outside that one sequence can therefore go unnoticed. Please make the suite pin the client list itself:

- links registered before Loaded, registered twice, or destroyed while still registered;
- the drawing order of the stored layers when one is detached, reassigned or deleted, or when the image list goes away;
- several requests in a row painting the clients once;
- what happens to the current control when it is forgotten or deleted.

Existing checks should stay as strict as they are.

The host composes its picture from a list of links, with index 0 at the bottom. Almost everything it does for a layer depends on that list being right: painting, hit testing and dropping a layer that is destroyed. The present link test checks the list from the outside. It registers a, b and a again, calls Update, and compares the strings that the callbacks push. That proves the painting order for that one sequence, but it says little about the list between calls.

The weakness is clearest around the minimized state. In that state the callbacks do not fire, so `painted` is empty, and the test accepts that. A host that threw its clients away on minimizing would pass the same line. It would only be caught later by the next painting check, which does not point at the cause. Comparing `Clients()` directly while the host is minimized separates "kept but not painted" from "gone".

The same holds for the removals. After the first `UnRegisterChanges(&a)` the test calls Update and sees b, a. After the second removal it checks nothing at all, and only a comment says that two registrations need two removals. A host that ignored the second call because `a.Sender()` is already null would pass today, although a would still be in the list when its destructor runs.

I read the list through `Clients()`, which is already public on the host, rather than adding more callbacks. Callbacks need an Update to say anything, and Update composes and pushes, so every question about the list would also exercise painting. With a vector of link pointers, a failure shows which registration is missing or doubled. The painting comparisons stay where they are, because the list and the painting are separate promises.

As a concrete case, take the sequence a, b, a. Today the only evidence is the strings "a", "b", "a" after Update. With the new lines the list must equal `{&a, &b, &a}` straight after the unknown link is unregistered, so that call is shown to change nothing before any painting happens. After the first removal the list must be `{&b, &a}`, and after the second `{&b}`. A final Update must then push only "b".

Destruction of a registered link deserves its own step. The present test ends with a comment that b's destructor unregisters it, but nothing can look at the host afterwards, because the test is over. A link in an inner scope solves this. It joins above b, the scope closes, and the list must be back to `{&b}`. I leave out a link that is destroyed while registered twice. The sender is cleared by the first removal, so what happens then is a separate question that I do not want to settle by accident.

Links can also arrive before the host is active. Requests made before Loaded are dropped, and it would be easy to drop the registration along with them. The new test registers a link on a fresh host, checks the list and the sender, makes a request and pumps. Nothing may be painted at that point. After Loaded and another pump the link must have been painted. I compare with greater than zero here, because the number of compositions that activation costs is not what this test is about.

The exact count belongs in a test on a settled host. I register one link, pump, and reset the counter to zero, so a composition caused by the registration itself cannot blur the result. Three `ChangeCount` calls then leave the counter at 0 until the queue is handled. After `Pump` the counter is 1 and the window has shown one more picture. A host that composed once per request would give 3 in both places. A direct Update then has to bring both to 2 without pumping, which shows that the immediate path does not wait for the queue.

Plain links do not tell me whether real layers land in the list in the right order, so the stored form is needed as well. Its layers are Back, Over, Holed and Grip from bottom to top. A small fixture helper turns the clients into the names of their controls, because a failure that prints names is much easier to read than one that prints addresses. It uses `NameOf`, which already answers "nil" for a link without a control.

Assigning the host to a layer again always registers it anew, on top of the drawing order. So giving Back its own host again must turn the order into Over, Holed, Grip, Back. Assigning null must take Back out, `IsClient` must deny it, and a hit test at 15, 20 must no longer answer Back. I pump after each reassignment, since the layer's picture is rendered through an effect and the hit test probably reads that picture.

The image list test gets one related check. Deleting the list makes every layer lose its pictures, and the existing lines establish that the references are cleared and that the window is pushed again. The new line adds that all four layers keep their places. Otherwise a host that reacted to the removal by dropping its clients would also produce transparent pixels and would look correct.

The current control is the other pointer the host keeps to a client, so it belongs with the same concern. `ForgetCurrentControl` is meant for a control that is going away, and it must not tell that control that the mouse left. The test makes Back current, asks the host to forget Over, and expects Back to stay. It then hands over to Over and forgets it. The host must have no current control, while Over's `MouseOverControl` flag is still true and the journal holds no "leave Over".

For the real situation, a second test deletes Back while it is current. The host must drop both references, so `CurrentControl` is null and the order is Over, Holed, Grip. The journal must not contain "leave Back". An Update afterwards must push exactly one more picture, which shows that composing no longer goes through the deleted layer. I do not touch `form->Back` after the delete, and I do not assert whether the host announces the change of current control, since that is not the point here.

All of this stays inside the suite and uses only what the host, the links and the fixture already offer. Counting journal entries needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The opening comment of the file speaks only of forms made in code, so I widen it to name the clients and the stored form. No existing expectation is relaxed; the new comparisons stand beside the old ones.

@@ -1,4 +1,7 @@
-// The host's life cycle and deferred work, on forms made in code.
+// The host's life cycle, its clients and its deferred work, on forms made in code and on the stored
+// one.
+#include <algorithm>
+
 #include "host/LayeredPush.h"
 #include "host/LayersTestSupport.h"
 
@@ -14,6 +17,16 @@
     plain->SetBorderStyle(bsSingle);
     plain->SetBounds(100, 100, 60, 40);
     return plain;
+  }
+  using Links = std::vector<TVitrelLink*>;
+  using Names = std::vector<std::string>;
+
+  // The names of the controls behind the host's clients, bottom to top; "nil" for a link without
+  // a control.
+  static Names DrawingOrder(const TVitrel* host) {
+    Names names;
+    for (const TVitrelLink* link : host->Clients()) names.push_back(NameOf(link->Link()));
+    return names;
   }
   // A host made in code and switched on as a form file would.
   TVitrel* ActiveHost(TForm* owner) {
@@ -116,6 +129,50 @@
   delete host;
 }
 
+// Requests made before Loaded are dropped, but a registration made then has to be kept.
+TEST_F(CustomVitrelTest, ALinkRegisteredBeforeLoadedIsPaintedOnceTheHostIsActive) {
+  TForm* owner = MakeForm();
+  auto* host = new TVitrel(owner);
+  int32_t painted = 0;
+  TVitrelLink early;
+  early.SetOnChange([&] { ++painted; });
+  host->RegisterChanges(&early);
+  EXPECT_EQ(early.Sender(), host);
+  EXPECT_EQ(host->Clients(), (Links{&early}));
+  host->ChangeCount();
+  Pump();
+  EXPECT_EQ(painted, 0) << "nothing is composed before Loaded";
+
+  host->Loaded();
+  Pump();
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(host->Clients(), (Links{&early}));
+}
+
+TEST_F(CustomVitrelTest, ManyRequestsPaintTheClientsOnceAndUpdateDoesNotWait) {
+  TForm* owner = MakeForm();
+  TVitrel* host = ActiveHost(owner);
+  int32_t painted = 0;
+  TVitrelLink link;
+  link.SetOnChange([&] { ++painted; });
+  host->RegisterChanges(&link);
+  // Whatever the registration itself asked for is handled before the counting starts.
+  Pump();
+  painted = 0;
+  const int32_t before = PresentsOf(owner->Handle());
+
+  for (int i = 0; i < 3; ++i) host->ChangeCount();
+  EXPECT_EQ(painted, 0) << "requests wait for the message queue";
+  EXPECT_EQ(PresentsOf(owner->Handle()), before);
+  Pump();
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(PresentsOf(owner->Handle()), before + 1);
+
+  host->Update();
+  EXPECT_EQ(painted, 2);
+  EXPECT_EQ(PresentsOf(owner->Handle()), before + 2);
+}
+
 TEST_F(CustomVitrelTest, LinksPaintInRegistrationOrderAndTwiceWhenRegisteredTwice) {
   TForm* owner = MakeForm();
   TVitrel* host = ActiveHost(owner);
@@ -128,6 +185,7 @@
   host->RegisterChanges(&a);
   // Unregistering a link that was never registered changes nothing.
   host->UnRegisterChanges(&stranger);
+  EXPECT_EQ(host->Clients(), (Links{&a, &b, &a}));
   EXPECT_EQ(a.Sender(), host);
   // Update composes at once, so the order can be read without pumping.
   host->Update();
@@ -138,6 +196,7 @@
   host->SetLayerState(lsMinimize);
   host->Update();
   EXPECT_TRUE(painted.empty());
+  EXPECT_EQ(host->Clients(), (Links{&a, &b, &a})) << "kept, only not painted";
   host->SetLayerState(lsNormal);
 
   host->UnRegisterChanges(&a);
@@ -146,8 +205,21 @@
   EXPECT_EQ(a.Sender(), nullptr);
   host->Update();
   EXPECT_EQ(painted, (std::vector<std::string>{"b", "a"})) << "the first registration went";
+  EXPECT_EQ(host->Clients(), (Links{&b, &a}));
   // Two registrations need two removals.
   host->UnRegisterChanges(&a);
+  EXPECT_EQ(host->Clients(), (Links{&b}));
+
+  {
+    // Never unregistered by hand, so its destructor has to do it.
+    TVitrelLink brief;
+    host->RegisterChanges(&brief);
+    EXPECT_EQ(host->Clients(), (Links{&b, &brief}));
+  }
+  EXPECT_EQ(host->Clients(), (Links{&b}));
+  painted.clear();
+  host->Update();
+  EXPECT_EQ(painted, (Names{"b"}));
   // b still registered: its destructor unregisters it.
 }
 
@@ -200,6 +272,8 @@
   for (TTestLayer* layer : {form->Back, form->Over, form->Holed, form->Grip})
     EXPECT_EQ(layer->Images(), nullptr) << layer->Name();
   EXPECT_GT(Presents(), before);
+  // Only the pictures went; the layers keep their places.
+  EXPECT_EQ(DrawingOrder(form->Vitrel1), (Names{"Back", "Over", "Holed", "Grip"}));
   const headless::Picture picture = Picture();
   for (auto [x, y] : {std::pair{15, 20}, {80, 20}, {5, 65}})
     EXPECT_EQ(picture.Pixel(x, y), 0u) << "layers re-render transparent";
@@ -214,6 +288,69 @@
   form->Back->SetImageState(isLeft);  // no host: nothing runs
   Pump();
   EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(CustomVitrelTest, StoredLayersKeepTheirOrderAndAReassignedOneGoesOnTop) {
+  Load();
+  form->Show();
+  TVitrel* host = form->Vitrel1;
+  EXPECT_EQ(DrawingOrder(host), (Names{"Back", "Over", "Holed", "Grip"}));
+  EXPECT_EQ(host->HitTest(Point(15, 20)), form->Back);
+
+  // The host it already has: the layer moves from the bottom to the top and is not doubled.
+  form->Back->SetCustomVitrel(host);
+  Pump();
+  EXPECT_EQ(form->Back->Vitrel(), host);
+  EXPECT_EQ(DrawingOrder(host), (Names{"Over", "Holed", "Grip", "Back"}));
+  EXPECT_EQ(host->HitTest(Point(15, 20)), form->Back);
+
+  // Without a host the layer still exists, but the host must not find it any more.
+  form->Back->SetCustomVitrel(nullptr);
+  Pump();
+  EXPECT_EQ(form->Back->Vitrel(), nullptr);
+  EXPECT_FALSE(host->IsClient(form->Back));
+  EXPECT_TRUE(host->IsClient(form->Over));
+  EXPECT_EQ(DrawingOrder(host), (Names{"Over", "Holed", "Grip"}));
+  EXPECT_NE(host->HitTest(Point(15, 20)), form->Back);
+}
+
+TEST_F(CustomVitrelTest, ForgettingTheCurrentControlDoesNotTellItTheMouseLeft) {
+  Load();
+  TVitrel* host = form->Vitrel1;
+  host->SetCurrentControl(form->Back);
+  EXPECT_TRUE(form->Back->MouseOverControl());
+  // Another control going away does not concern the current one.
+  host->ForgetCurrentControl(form->Over);
+  EXPECT_EQ(host->CurrentControl(), form->Back);
+
+  // An ordinary change tells both controls.
+  host->SetCurrentControl(form->Over);
+  EXPECT_FALSE(form->Back->MouseOverControl());
+  EXPECT_TRUE(form->Over->MouseOverControl());
+
+  Journal().clear();
+  host->ForgetCurrentControl(form->Over);
+  EXPECT_EQ(host->CurrentControl(), nullptr);
+  EXPECT_TRUE(form->Over->MouseOverControl()) << "it was not told";
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "leave Over"), 0);
+}
+
+TEST_F(CustomVitrelTest, ALayerDeletedWhileCurrentLeavesNoReferenceInTheHost) {
+  Load();
+  TVitrel* host = form->Vitrel1;
+  host->SetCurrentControl(form->Back);
+  ASSERT_EQ(host->CurrentControl(), form->Back);
+  Journal().clear();
+  delete form->Back;
+  EXPECT_EQ(host->CurrentControl(), nullptr);
+  EXPECT_EQ(DrawingOrder(host), (Names{"Over", "Holed", "Grip"}));
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "leave Back"), 0);
+  Pump();
+
+  // Composing goes on with the layers that are left.
+  const int32_t before = Presents();
+  host->Update();
+  EXPECT_EQ(Presents(), before + 1);
 }
 
 TEST_F(CustomVitrelTest, MagneticEdgesSnapAMovedWindow) {
